The live data sonar tests repeat themselves. The same subscription call is spelled out again and again, the wide and narrow charts get parallel copies of the same checks, the published depth is looked up twice, and the source list test carries its own case table and loop. Some failures also do not say which chart or which list was wrong, because two conditions share one expectation or a loop gives no context. Please remove the repetition and make such a failure identify its chart or list. No existing check may be dropped or loosened.

The tests here mix what they prove with how they reach it. The subscription of the recording mailbox is written as Live().SubscribeSonar(hub_.Address()) at five call sites, always with the same argument. It is short, but a reader has to compare the sites to learn that none of them subscribes a different mailbox.

The larger repetition is in the test of the two full charts. For wide and then for narrow it checks the width, the height and the channel in separate parallel lines. It then joins both charts with && in one EXPECT_TRUE for IsFull and in another for Holds. The two charts differ only in slot, width and expected channel, while the height of 480, the fullness and the membership in ChartImages() are the same requirement for both.

The joined expectations also have a practical cost. When wide.IsFull() && narrow.IsFull() is false, the test framework reports the whole expression as false and does not say which operand failed. The same holds for the two Holds calls. Since the block runs once for each shown_code, the reader does not learn from the message which pass it was either.

I want one fixture member that checks a single chart, taking the slot, the width and the channel as int. Those three values are exactly what varies, so each call states the expected picture in one line. An int parameter compares just as the present int literals 480 and 240 do, so the comparisons keep their meaning. The fullness and membership checks become separate expectations about one chart, which together require the same as the joined ones.

Moving checks into a shared function has a known drawback: a failure is reported at the line inside that function and not at the call. I therefore open it with a SCOPED_TRACE that carries the slot and the expected channel. The channel also tells the two passes apart, because the expected channel of a slot flips between them.

Take shown_code 0 as an example. Today wide is expected to have width 480 and channel 1 - 0, which is 1, and narrow width 240 and channel 0. With the new calls slot 0 is checked for 480 and 1, and slot 1 for 240 and 0, so the expectations are identical. If only the narrow chart were not full, the present line would report that the joined expression is false. The new check fails on chart.IsFull() with a trace reading "image 1, expected channel 0". For shown_code 1 the expected channels are 0 and 1, again as they are now.

The assertion that ChartHolderCount() is 2 has to stay in the test body, ahead of the chart checks. A fatal assertion only leaves the function it stands in, so inside a helper it would no longer stop the loop before the charts are dereferenced. The reference wide stays as well, because the check of the view's source still compares against its address.

The source list test has the same weakness in another form. It declares a local struct with a reference member, builds a two-entry table and walks it with a nested loop. Nothing in a failure of Loaded() or Count() says whether the depth list or the temperature list was being looked at. A second fixture member that takes a list and its expected items lets the test body consist of two calls, and its trace names the first expected item, 10 or 14. The list parameter can be a const reference, since Loaded, Count, GetKeyAt and GetValueAt are all const members of DataSources.

The bounds in that check need care, because they prove that the list ends where it should. For the temperature list, the items 14, 15 and 16 are compared at indexes 0 to 2, each with valid equal to 0, and index 3 must yield kNoDataItem. That is what the loop does now and what the new member does. The comment on the position order, with 13 before 12, belongs to the expected data and stays beside the calls, while the comment on the index past the end moves with its check.

One behaviour differs on failure. Today a wrong Count() in the depth list ends the test, so the temperature list is not examined. With the assertion inside the new member only that member returns, and the second list is still checked. That reports more and hides nothing, so I accept it. The mutex is still taken once in the test body around both calls, and the new member's comment says that its caller holds it, because the readers of LiveData expect that.

In the first test, the depth value is fetched twice through Published, once for value and once for valid. Since Published returns a copy, a single const DataValue serves both comparisons and makes clear that they concern the same entry. I considered a helper that checks value and valid together and use it for the temperature too. That would add a new claim about the temperature's valid flag, which the present line does not make, so I leave that line alone.

What remains to pin down is that the expectations are the same set as before. The second subscription in the first test must stay a separate call, since the counts of exactly 1 per tick depend on it, and the source list test must still subscribe twice before it expects one device. No new header is needed, because SCOPED_TRACE and testing::Message come with gtest, and vector is already included. Everything affected lies in the test fixture and the test bodies, so the program itself behaves as it did.

@@ -25,6 +25,9 @@
 class LiveDataSonarTest : public SonarFixture {
  protected:
   LiveData& Live() { return EventGenerator::Instance().Live(); }
+
+  // Subscribes hub_ to the sonar as the hub's own mailbox.
+  void Subscribe() { Live().SubscribeSonar(hub_.Address()); }
 
   // The mails the hub's mailbox got since the last call, counted by id, and
   // handed to EventGenerator's dispatcher as its task would.
@@ -51,16 +54,46 @@
     return value;
   }
 
+  // The hub's image `slot` is a full chart of that width and channel, 480 rows high, and one of the
+  // images handed to the sonar.
+  void ExpectFullChart(int32_t slot, int width, int channel) {
+    // Both images share these checks, so a failure has to name the one it is about.
+    SCOPED_TRACE(::testing::Message() << "image " << slot << ", expected channel " << channel);
+    const Sonar::ChartHolder& chart = *Live().ChartBitmap(slot);
+    EXPECT_EQ(chart.width, width);
+    EXPECT_EQ(chart.height, 480);
+    EXPECT_EQ(chart.channel, channel);
+    EXPECT_TRUE(chart.IsFull());
+    EXPECT_TRUE(Live().ChartImages()->Holds(&chart));
+  }
+
+  // The list is loaded and has the sonar as its one device, with exactly these items in this order,
+  // none of them valid. The caller holds the mutex.
+  void ExpectEmptySonarItems(const DataSources& list, const std::vector<uint32_t>& items) {
+    SCOPED_TRACE(::testing::Message() << "the list whose first item is " << items.front());
+    EXPECT_EQ(list.Loaded(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetKeyAt(0), kSonarSourceDevice);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const DataValue value = list.GetValueAt(0, static_cast<int32_t>(i));
+      EXPECT_EQ(value.data_id, items[i]);
+      EXPECT_EQ(value.valid, 0);
+    }
+    // An index one past the last value yields a value marked kNoDataItem, which shows that the
+    // list ends there.
+    EXPECT_EQ(list.GetValueAt(0, static_cast<int32_t>(items.size())).data_id, kNoDataItem) << "no more";
+  }
+
   Recorder hub_;
   PingRecord last_record_;
 };
 
 TEST_F(LiveDataSonarTest, TheSubscribedHubGetsEachReportOnceAndPublishesIt) {
   StartTask();
-  Live().SubscribeSonar(hub_.Address());
+  Subscribe();
   // The counts of exactly 1 per tick further down would become 2 if this second call added another
   // delivery.
-  Live().SubscribeSonar(hub_.Address());  // again, as at every readiness notice
+  Subscribe();  // again, as at every readiness notice
   DeviceKey device;
   sonar().GetSourceDevice(&device);
   EXPECT_EQ(device, kSonarSourceDevice);
@@ -98,8 +131,9 @@
   // The depth is a float and the published value a double, so the float is widened for an exact
   // comparison.
   const float depth = SonarSimDepth(state().Simulator().Profile()[position]);
-  EXPECT_EQ(Published(Live().DepthSources(), LiveData::kDepthItem).value, static_cast<double>(depth));
-  EXPECT_EQ(Published(Live().DepthSources(), LiveData::kDepthItem).valid, 1);
+  const DataValue published_depth = Published(Live().DepthSources(), LiveData::kDepthItem);
+  EXPECT_EQ(published_depth.value, static_cast<double>(depth));
+  EXPECT_EQ(published_depth.valid, 1);
   EXPECT_EQ(Published(Live().TemperatureSources(), LiveData::kWaterTempItem).value,
             static_cast<double>(SonarSimTemperature(position)));
   // Published takes the same mutex by itself, so this guard starts only after the last of those
@@ -119,20 +153,13 @@
   for (uint8_t shown_code : {0, 1}) {
     features.bytes[1] = shown_code;
     sonar().SetFeatures(0, features);
-    Live().SubscribeSonar(hub_.Address());
+    Subscribe();
     // Still two in the second pass: subscribing again replaces the pair of charts instead of
     // adding another.
     ASSERT_EQ(state().ChartHolderCount(), 2);
     const Sonar::ChartHolder& wide = *Live().ChartBitmap(0);
-    const Sonar::ChartHolder& narrow = *Live().ChartBitmap(1);
-    EXPECT_EQ(wide.width, 480);
-    EXPECT_EQ(wide.height, 480);
-    EXPECT_EQ(wide.channel, 1 - shown_code);
-    EXPECT_EQ(narrow.width, 240);
-    EXPECT_EQ(narrow.height, 480);
-    EXPECT_EQ(narrow.channel, shown_code);
-    EXPECT_TRUE(wide.IsFull() && narrow.IsFull());
-    EXPECT_TRUE(Live().ChartImages()->Holds(&wide) && Live().ChartImages()->Holds(&narrow));
+    ExpectFullChart(0, 480, 1 - shown_code);
+    ExpectFullChart(1, 240, shown_code);
 
     // A pane's view of the channel shown, under the owner key.
     const uint16_t size[2] = {479, 480};
@@ -149,31 +176,16 @@
 
 TEST_F(LiveDataSonarTest, TheSubscriptionFillsBothListsWithTheSonarDeviceOnce) {
   // The second run must find the device already listed; the count of 1 below would otherwise be 2.
-  for (int run = 0; run < 2; ++run) Live().SubscribeSonar(hub_.Address());
+  for (int run = 0; run < 2; ++run) Subscribe();
   MutexGuard guard(EventGenerator::Instance().TheMutex());
-  struct Case {
-    DataSources& list;
-    // The items are in list position order, which is not numeric: 13 stands before 12 in the depth
-    // list.
-    std::vector<uint32_t> items;
-  } const cases[] = {{Live().DepthSources(), {10, 11, 13, 12}}, {Live().TemperatureSources(), {14, 15, 16}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.list.Loaded(), 1);
-    ASSERT_EQ(c.list.Count(), 1);
-    EXPECT_EQ(c.list.GetKeyAt(0), kSonarSourceDevice);
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      const DataValue value = c.list.GetValueAt(0, static_cast<int32_t>(i));
-      EXPECT_EQ(value.data_id, c.items[i]);
-      EXPECT_EQ(value.valid, 0);
-    }
-    // An index one past the last value yields a value marked kNoDataItem, which shows that the
-    // list ends there.
-    EXPECT_EQ(c.list.GetValueAt(0, static_cast<int32_t>(c.items.size())).data_id, kNoDataItem) << "no more";
-  }
+  // The items are in list position order, which is not numeric: 13 stands before 12 in the depth
+  // list.
+  ExpectEmptySonarItems(Live().DepthSources(), {10, 11, 13, 12});
+  ExpectEmptySonarItems(Live().TemperatureSources(), {14, 15, 16});
 }
 
 TEST_F(LiveDataSonarTest, ReleasingTheSharedReferencesDropsTheImages) {
-  Live().SubscribeSonar(hub_.Address());
+  Subscribe();
   EXPECT_EQ(Live().ReleaseSharedRefs(), 0u);
   MutexGuard guard(EventGenerator::Instance().TheMutex());
   EXPECT_FALSE(Live().ChartImages());
